The simulator export tests only ever work with a project called demo, and the project-file check has that name written into it. A bridge that ignored its project arguments and always used demo would still pass. Please have the tests also run a second project in the same SDK. They should check that its project file, its recent-file entry and, under Windows, the keys and map-file path typed into the simulator belong to that project, and that demo's directory is left alone. On POSIX a release run should be covered too, since only a debug run is tested there.

The fixture prepares exactly one project. `SetUp` creates `/C/demo/PV2BUILD` and sets `projectDirectory_` to the SDK path followed by `\C\demo`, and `simulatorProject()` reads `project.cpj` from that same fixed place. `expectSimulatorProject` then looks for `ProjectName=demo` and for a `CHIPFILE3` entry with demo in both its directory and its file name.

The weakness is that the expected values are constants where the export takes arguments. `runPVSDKProject` receives a project name and a directory from its caller, so the interesting question is whether those two strings reach the files and the keys. With one name everywhere, a bridge that had demo hard-wired would give the same text as one that uses its arguments.

A concrete case shows this. For a debug run of demo, the check wants `ProjectName=demo` and `CHIPFILE3=C\demo\PV2BUILD\OBJDBG\demo.BIN`. If I run a project named second, the correct file has to say `ProjectName=second` and `CHIPFILE3=C\second\PV2BUILD\OBJDBG\second.BIN`. The present check would reject that correct file, because it still searches for the demo lines. So the helper has to change before a second case can even be written.

I want the fixture to know which project it is dealing with. `selectProject` stores the name in `project_`, rebuilds `projectDirectory_` from it and creates the project's `PV2BUILD` directory. `SetUp` selects demo right after emptying `C`, so a test that passes `"demo"` and `projectDirectory_` gets the same two strings as today. `simulatorProjectFile()` needs no change, because it is already built from `projectDirectory_`.

The alternative is a project parameter on each helper, perhaps defaulting to demo. I decide against it because the name is needed in several expectations at once: the recent file, the project file's contents, its location on disk and the typed map path. A test that passed the name to one helper and forgot another would compare values of two different projects. One selected project keeps these expectations consistent.

Selecting a project must not disturb the others. `fs::create_directories` leaves an existing directory and its contents alone, so a test can select second, run it, and select demo again to read what demo's file holds. Only `SetUp` empties the `C` directory. That makes it possible to check that one project's run leaves another project's file untouched.

Under Windows the key sequence matters as much as the files. The run opens recent file 4 with Alt+F, R, 4, and a debug run then types the path of `ForDebug.MAP` in the project's `PV2BUILD` directory. Both depend on the directory argument. The list of expected keys is currently built inside the large exit-window test, so a second case would have to copy it.

I therefore move that list into `debugRunKeys()` in the Windows fixture. It holds the same entries in the same order, from `started` through the `opened` line, the Alt+S and L keys, the typed path and Enter, to the final `78`. For demo the typed path ends in `\C\demo\PV2BUILD\ForDebug.MAP`, and for second it ends in `\C\second\PV2BUILD\ForDebug.MAP`. The exit-window test compares against the helper with demo selected, so its check is as strict as before. The release key list stays where it is, since the new Windows case is a debug run.

The new Windows case selects second, runs it in debug mode and checks the project file, the recent-file entry and the whole log. It waits for `78` before it reads the log, as the existing test does, because the keys arrive after the call returns. It also checks that demo's `PV2BUILD` holds no `project.cpj`. `SetUp` has just created that directory empty, so a file there could only come from this run writing to the wrong project.

I keep this case to a single run and make no claim about the exit window. That window belongs to the process and not to one test, and the existing test already covers its placement, its thread and its closing. I put the new case after that test, so that the first appearance of the window is still observed there when the tests share a process and run in their written order. For the same reason the new case must not require the window to exist: a user who closed it earlier in the process does not get it back.

On POSIX there are no keys to compare, but the files and the recent-file entry are still written. There I use two runs in one test: demo in release mode, then second in debug mode. The first run covers the release path, where `CHIPFILE3` has to contain `OBJREL`, which the debug-only POSIX test does not reach. For demo that entry is `C\demo\PV2BUILD\OBJREL\demo.BIN`.

The second run then has to replace the recent-file entry that the first one left. Both projects use the same numbered entry, so a bridge that stored it once and kept it would leave demo's path there and fail the comparison. Before switching I keep the text of demo's project file, and at the end I select demo again and compare the file with that text. This is stricter than the Windows check for an absent file, because here the other project's file already exists and could be overwritten.

Both POSIX tests need a simulator program that can be started, so the small shell script moves into `installMarkingSimulator`, with the same contents and the same mode. I do not want the new test to run without a program, because I would then have to assume that the recent-file entry is stored even when the start fails, and that would still have to be checked. The cost is time: each run looks for a window for about five seconds, so the new test takes about ten. I make no timing assertion in it, as the existing test already has one.

What the new cases should pin down is that the project identity follows the arguments into every place the tests can observe. The return values are the ones the platform already gives: success under Windows once the stand-in's window is found, and false on POSIX, where there is no window to find. The exported function's signature, the file formats and the current expectations for demo all stay as they are, so the bridge itself should need no change.

@@ -43,18 +43,27 @@
     // bridge_ is one library instance shared by every test in the process, so C and SIM are
     // emptied and rebuilt to drop an earlier test's project.cpj, keys.log and simulator program.
     fs::remove_all(sdk() + "/C");
-    fs::create_directories(sdk() + "/C/demo/PV2BUILD");
+    selectProject("demo");
     fs::remove_all(sdk() + "/SIM");
     fs::create_directories(sdk() + "/SIM");
     // The settings name the SDK in the product's Windows spelling; projectDirectory_ is built from
     // that same spelling.
     bridge_.tree().writeSettings(programPath(Spelling::product, sdk()));
-    projectDirectory_ = programPath(Spelling::product, sdk()) + "\\C\\demo";
+  }
+
+  // Makes this the project that projectDirectory_ and the helpers below are about. Its PV2BUILD is
+  // created when it is missing; what other projects hold stays as it is.
+  void selectProject(const std::string& project) {
+    project_ = project;
+    projectDirectory_ = programPath(Spelling::product, sdk()) + "\\C\\" + project;
+    fs::create_directories(sdk() + "/C/" + project + "/PV2BUILD");
   }
 
   std::string sdk() const { return bridge_.tree().sdkDir(); }
   std::string simulatorProjectFile() const { return projectDirectory_ + "\\PV2BUILD\\project.cpj"; }
-  std::string simulatorProject() const { return readFile(sdk() + "/C/demo/PV2BUILD/project.cpj"); }
+  std::string simulatorProject() const {
+    return readFile(sdk() + "/C/" + project_ + "/PV2BUILD/project.cpj");
+  }
   std::string recentFile() const {
     return platform::readUserString("Software\\CASIO\\SIM3022\\RecentFiles", "4").value_or("(none)");
   }
@@ -81,10 +90,10 @@
     const std::string text = simulatorProject();
     const std::string sdkPath = programPath(Spelling::product, sdk());
     for (const std::string& line :
-         {"[GENERAL]\r\nVersion=302\r\nProjectName=demo\r\nCurrentDir=" + sdkPath + "\\\r\nSourceDir=" +
-              projectDirectory_ + "\\\r\nStartupAction=None\r\n",
-          std::string("[CSGROUP5]\r\nCHIPFILE3=C\\demo\\PV2BUILD\\") + (debug ? "OBJDBG" : "OBJREL") +
-              "\\demo.BIN\r\nLoadAddress=80000\r\n",
+         {"[GENERAL]\r\nVersion=302\r\nProjectName=" + project_ + "\r\nCurrentDir=" + sdkPath +
+              "\\\r\nSourceDir=" + projectDirectory_ + "\\\r\nStartupAction=None\r\n",
+          "[CSGROUP5]\r\nCHIPFILE3=C\\" + project_ + "\\PV2BUILD\\" + (debug ? "OBJDBG" : "OBJREL") +
+              "\\" + project_ + ".BIN\r\nLoadAddress=80000\r\n",
           std::string("[WINDOW]\r\nScreenWidth=")}) {
       EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
     }
@@ -94,6 +103,8 @@
   // copy per test.
   LoadedBridge& bridge_ = LoadedBridge::instance();
   testsupport::ScopedVariable config_{"XDG_CONFIG_HOME"};
+  // The selected project's name and its directory in the product's spelling; see selectProject.
+  std::string project_;
   std::string projectDirectory_;
 };
 
@@ -201,6 +212,22 @@
   bool logHas(const std::string& line) const {
     const std::vector<std::string> lines = linesOf(log());
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // What a debug run of the selected project logs, up to the F9 that starts the program. The
+  // entries match the keys in simulator_test: 46 alt is Alt+F, then 52 R and 34 4 open recent
+  // file 4, and 53 alt with 4C is Alt+S, L.
+  std::vector<std::string> debugRunKeys() const {
+    std::vector<std::string> keys = {"started", "46 alt", "52", "34", "opened " + simulatorProjectFile(),
+                                     "53 alt", "4C"};
+    // The typed map-file path appears in the log as one entry per key, as loggedKeysForText
+    // expands it; 0D is Enter.
+    for (const std::string& key : plovertest::loggedKeysForText(projectDirectory_ + "\\PV2BUILD\\ForDebug.MAP")) {
+      keys.push_back(key);
+    }
+    keys.push_back("0D");
+    keys.push_back("78");
+    return keys;
   }
 
   // The exit window and what the user sees of it.
@@ -235,16 +262,7 @@
   // The run is asynchronous from the simulator's side, so the test waits for "78", the F9 that
   // starts the program and is the last key of a run.
   ASSERT_TRUE(waitFor([&] { return logHas("78"); })) << log();
-  // The entries match the keys in simulator_test: 46 alt is Alt+F, then 52 R and 34 4 open recent
-  // file 4, and 53 alt with 4C is Alt+S, L.
-  std::vector<std::string> expected = {"started", "46 alt", "52", "34", "opened " + simulatorProjectFile(),
-                                       "53 alt", "4C"};
-  // The typed map-file path appears in the log as one entry per key, as loggedKeysForText expands
-  // it; 0D is Enter.
-  for (const std::string& key : plovertest::loggedKeysForText(projectDirectory_ + "\\PV2BUILD\\ForDebug.MAP")) expected.push_back(key);
-  expected.push_back("0D");
-  expected.push_back("78");
-  EXPECT_EQ(linesOf(log()), expected);
+  EXPECT_EQ(linesOf(log()), debugRunKeys());
 
   const ExitWindow shown = exitWindow();
   ASSERT_NE(shown.window, nullptr);
@@ -311,6 +329,19 @@
   EXPECT_EQ(FindWindowA("SIMExitWindowClass", nullptr), nullptr);
 }
 
+// The name and the directory given to the call decide what is written, opened and typed. Nothing is
+// expected of the exit window, which an earlier test of the same process may have closed for good.
+TEST_F(SimulatorExport, AnotherProjectIsOpenedWithItsOwnFiles) {
+  selectProject("second");
+  ASSERT_TRUE(run(project_, projectDirectory_, true));
+  expectSimulatorProject(true);
+  EXPECT_EQ(recentFile(), simulatorProjectFile());
+  ASSERT_TRUE(waitFor([&] { return logHas("78"); })) << log();
+  EXPECT_EQ(linesOf(log()), debugRunKeys());
+  // demo lies in the same SDK, but it was not run: its directory is as empty as SetUp left it.
+  EXPECT_FALSE(fs::exists(sdk() + "/C/demo/PV2BUILD/project.cpj"));
+}
+
 TEST_F(SimulatorExport, WithoutSimulatorFalseAfterAboutASecond) {
   fs::remove(sdk() + "/SIM/Sim3022.exe");
   const auto started = Clock::now();
@@ -365,13 +396,37 @@
 
 #else
 
-TEST_F(SimulatorFixture, OnPosixTheFilesAreWrittenButNoWindowIsFound) {
-  // A simulator program that only leaves a mark in its working directory.
-  const std::string program = sdk() + "/SIM/Sim3022.exe";
+// A simulator program that only leaves a mark in its working directory.
+void installMarkingSimulator(const std::string& sdk) {
+  const std::string program = sdk + "/SIM/Sim3022.exe";
   // The script writes started.txt to its working directory, so the file appearing in SIM shows it
   // was started in its own directory.
   testsupport::writeFile(program, "#!/bin/sh\necho started > started.txt\n");
   chmod(program.c_str(), 0755);
+}
+
+// Two runs, each of which looks for a window for about five seconds.
+TEST_F(SimulatorFixture, OnPosixEachProjectGetsItsOwnFiles) {
+  installMarkingSimulator(sdk());
+
+  EXPECT_FALSE(run(project_, projectDirectory_, false));
+  expectSimulatorProject(false);
+  EXPECT_EQ(recentFile(), simulatorProjectFile());
+  const std::string demoProject = simulatorProject();
+
+  // Both projects use the same recent-file entry, so the second run must replace the first one's.
+  selectProject("second");
+  EXPECT_FALSE(run(project_, projectDirectory_, true));
+  expectSimulatorProject(true);
+  EXPECT_EQ(recentFile(), simulatorProjectFile());
+
+  // The project file of demo is still the one its own run wrote.
+  selectProject("demo");
+  EXPECT_EQ(simulatorProject(), demoProject);
+}
+
+TEST_F(SimulatorFixture, OnPosixTheFilesAreWrittenButNoWindowIsFound) {
+  installMarkingSimulator(sdk());
 
   const auto started = Clock::now();
   EXPECT_FALSE(run("demo", projectDirectory_, true));
